When a reader clicks a link in a delayed notice and it does not open, nothing happens on screen. The only trace of a refused link is a log line, and a link that the desktop fails to open leaves the reader just as uninformed. Nor does the notice show where a link leads before it is clicked. Resting the mouse on a link should show its address, and should say so if that kind of link cannot be opened. A link that is activated but does not open should say so beside the notice. Which links open must not change.

The connection on QLabel::linkActivated calls openLink and discards the result. openLink already gives a useful answer: it returns false when the link is invalid or has a scheme other than http, https or mailto, and also when Kr::shellOpen returns 32 or less. Because the lambda ignores that value, the reader sees the same thing in every case, namely nothing from the notice itself. With a link that opens, a browser or mail program normally appears. With one that does not, the click seems to be lost.

The second gap comes earlier, before the click. The label has setOpenExternalLinks(false) and handles links by mouse and keyboard, but nothing is connected to linkHovered. The visible text of a link can be any wording, so the reader cannot tell which address stands behind it. Both gaps concern the same thing, which is what the notice tells its reader about a link, so I handle them together.

Take a link whose href is help/maintenance.html. QUrl accepts it as a relative address, but its scheme is empty. Today a click on it makes openLink log "Gui: notice link not opened" with that address at level 0 and return false, and the lambda drops the false. With the new code, resting the mouse on the link gives the tool tip "This link cannot be opened: help/maintenance.html". Clicking it logs the same line as before and then shows "The link could not be opened: help/maintenance.html" at the mouse position.

For an https link, hovering shows just the address. If the desktop accepts it, openLink returns true and no message follows. If Kr::shellOpen returns 32 or less, the reader gets the "could not be opened" text, although the hover text had raised no objection. That difference is intended: the hover text can only judge the kind of link, while the result of opening it is known only after the attempt.

The hover text and openLink must agree on which links are allowed. If I wrote the scheme comparison a second time, the two copies could drift apart, and the tip would then promise something that the click refuses. I therefore move the condition into a small file-local function, isOpenable, and let openLink call it. The condition keeps its meaning: a valid link with the scheme http, https or mailto, compared in lower case. The log line, its level and the comparison with 32 stay as they are, so direct callers of openLink get the same results.

I considered Kr::errorDialog for the failure message, but it would put another box on top of a notice that may itself be running modally, and the reader would have to answer it before returning to the notice. That is too heavy for one failed click. A permanent status line would need another widget in the form, and that lies outside this file. A tool tip needs neither, and it appears where the reader is already looking. Kr::dialogSeam is not involved, so a test that activates a bad link meets no additional modal box.

For hovering I set the label's own tool tip instead of calling QToolTip::showText at once. Qt then applies its usual delay, and the tip returns when the mouse rests on the link again. An empty string from linkHovered means that the mouse has left the link, so the tip is cleared. I also call QToolTip::hideText when the text changes, because otherwise the address of one link could remain on screen while the mouse is already elsewhere. If the text is the same as before, the handler returns without touching anything, which avoids flicker.

The failure message has to appear immediately, so it does use QToolTip::showText. When the mouse is over the label, I also store the message as the label's tool tip. Without that, a small movement after the click could bring the address tip back and replace the message too soon. A link can also be activated from the keyboard while the mouse is somewhere else. In that case the message appears at the centre of the label, and the stored tool tip is left alone, since no hover would be there to clear it.

The address comes from the notice's text, so a few forms need care. Qt guesses whether a tool tip is plain or rich text, and Kr::plainText exists for exactly such places, so both messages pass through it. A very long address would stretch the tip across the screen. I shorten it in the middle to 480 pixels, measured with the tool tip font, which keeps its beginning and its end readable. I work from the href as a string, because QUrl::toString gives an empty text for an invalid address, and that is a case where the reader most needs to see what was written.

A test can emit linkHovered on the label with an https address and check toolTip, then emit it with the relative address and with an empty string. It can emit linkActivated with the relative address and compare QToolTip::text with the failure message. Existing calls of showImportantNotice and setAcceptDelay are unaffected, because no signature and no part of the countdown changes. The two new messages go through tr in the context of KrMessageBoxDelayedAccept, so they probably appear in English until the translation files contain them.

@@ -2,17 +2,66 @@
  * Shows a notice whose OK button stays disabled until timer ticks have added up to the requested
  * delay. setAcceptDelay must be called to start the timer: without it OK stays disabled, and as
  * reject does nothing, the user has no way to close the dialog. Activated links go through
- * openLink, which checks them before handing them to the desktop.
+ * openLink, which checks them before handing them to the desktop. Hovering over a link shows its
+ * address in a tool tip, and a link that was activated but did not open says so in one.
  */
 #include "widgets/krmessageboxdelayedaccept.h"
 
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QToolTip>
 
 #include "app/core/kr.h"
 #include "app/core/krdialogseam.h"
 #include "app/core/krlog.h"
 #include "ui_krmessageboxdelayedaccept.h"
+
+namespace {
+
+// The widest an address gets in a tool tip, in pixels.
+constexpr int LinkTipWidth = 480;
+
+// Whether openLink hands a link of this kind to the desktop.
+bool isOpenable(const QUrl &link)
+{
+    const QString scheme = link.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return link.isValid() && (web || scheme == QLatin1String("mailto"));
+}
+
+// The address as the notice wrote it, on one line; a long one is shortened in the middle.
+QString addressText(const QString &link)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(link.simplified(), Qt::ElideMiddle, LinkTipWidth);
+}
+
+// What hovering over the link shows.
+QString hoverText(const QString &link)
+{
+    const QString address = addressText(link);
+    if (isOpenable(QUrl(link)))
+        return Kr::plainText(address);
+    return Kr::plainText(KrMessageBoxDelayedAccept::tr("This link cannot be opened: %1").arg(address));
+}
+
+void showLinkNotOpened(QLabel *label, const QString &link)
+{
+    const QString tip =
+        Kr::plainText(KrMessageBoxDelayedAccept::tr("The link could not be opened: %1").arg(addressText(link)));
+    // A link activated by the keyboard has no mouse near it.
+    QPoint where = label->mapToGlobal(label->rect().center());
+    if (label->underMouse()) {
+        // Otherwise the address would replace the message once the mouse moves again.
+        label->setToolTip(tip);
+        where = QCursor::pos();
+    }
+    QToolTip::showText(where, tip, label);
+}
+
+} // namespace
 
 KrMessageBoxDelayedAccept::KrMessageBoxDelayedAccept(QWidget *parent, const QString &text)
     : QDialog(parent)
@@ -28,7 +77,18 @@
     // The label does not open links itself: each one is checked first.
     m_ui->lblMessage->setOpenExternalLinks(false);
     m_ui->lblMessage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(m_ui->lblMessage, &QLabel::linkActivated, this, [](const QString &link) { openLink(QUrl(link)); });
+    connect(m_ui->lblMessage, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (!openLink(QUrl(link)))
+            showLinkNotOpened(m_ui->lblMessage, link);
+    });
+    // The link is empty when the mouse has left one.
+    connect(m_ui->lblMessage, &QLabel::linkHovered, this, [this](const QString &link) {
+        const QString tip = link.isEmpty() ? QString() : hoverText(link);
+        if (tip == m_ui->lblMessage->toolTip())
+            return;
+        QToolTip::hideText();
+        m_ui->lblMessage->setToolTip(tip);
+    });
     m_ui->btnOk->setEnabled(false);
     // A title bar without a close button (where a window manager honours the hints).
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
@@ -52,9 +112,7 @@
 
 bool KrMessageBoxDelayedAccept::openLink(const QUrl &link)
 {
-    const QString scheme = link.scheme().toLower();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (!link.isValid() || !(web || scheme == QLatin1String("mailto"))) {
+    if (!isOpenable(link)) {
         KrLog::log(QStringLiteral("Gui: notice link not opened: '%1'").arg(link.toString()), 0);
         return false;
     }
